Memory card problems in the launcher model leave no trace. A new card is refused with the same value for a bad card index, a missing path and a blank card that could not be written. An existence check that fails looks just like a file being there. A file that the host cannot inspect, or finds unformatted, is passed over silently, and so is a confirmed overwrite. Please report these cases on stderr with the card index, the path and the cause, so that a failed card can be explained. Results and model state must stay as they are.

The weak point is kNewCardRefused. launcher_model_new_memcard returns it from one combined condition that covers a null model, an invalid card index, a null path and an empty path. write_new_card returns it again when keelui_memcard_format_file reports a failure. By the time the value reaches a caller, the cause is gone. The save panel calls launcher_model_new_memcard as a bare statement and does not use the result, so a write that fails on a read-only folder probably looks to the player as if nothing happened.

Two other spots lose information in a similar way. The existence check treats a set error code as if a file were there, which is the careful choice, but the text in ec is then dropped. In launcher_model_inspect_memcard, a zero from the host's callback leads to a plain return, and a zero in r.formatted is only copied into the model. Neither says which file was involved.

I could add more result values to separate the causes, but that enumeration lives in the header and callers may compare against it. I could also put a message into the model's status or error text, but those are probably drawn by screens, so the player would see something new on the page. A line on stderr changes neither the results nor the state, and it needs only the standard library. A small helper in the unnamed namespace, log_card, keeps the format the same everywhere: card index, path, cause.

The combined condition has to be split, because one line for all of its cases would repeat the present ambiguity. A null model still returns kNewCardRefused first and stays silent, since that is a tolerated call and says nothing about a card. The card index is tested next, then the path, in the same order as now. The index test can come up while the path is null, so the helper must not hand a null pointer to a %s conversion. It uses launcher_text_empty and prints "no path" for both null and empty texts.

For the existence check I log only when ec is set. When the file really exists, the request for confirmation is the expected answer and not a fault. When ec is set, the player is asked about a file that may not exist, and ec.message() is the only explanation available. The decision to ask stays the same. The message is built as a std::string, so the file should include <string> itself, along with <cstdio> for std::fprintf.

Take card 0 with the path "saves/a.mcd", where no file exists and the folder refuses writes. At present keelui_memcard_format_file returns a nonzero value, write_new_card returns 0, and that is all. With the change the result is still 0, and stderr has "launcher: memory card 0 (saves/a.mcd): the blank card could not be written". For card 5 with the same path the result is also 0 today; afterwards the line ends with "refused, there is no such card", so the two failures can be told apart.

The confirmation path deserves a line on success too, because it is the step that may overwrite a file the player already had. launcher_model_new_memcard_confirm passes the result of write_new_card straight through. I keep that result in a local, log only when it is kNewCardCreated, and return it unchanged. A failure there is already reported by write_new_card, so each confirmed write gives one line about its outcome. In the inspection, the unformatted case is logged and the function carries on, so the block bits and flags are still stored.

A test should capture stderr and check that the refusals for a bad index, an empty path and a failed write return kNewCardRefused with different causes. It should also check that a null path with a bad index is safe, and that a null model prints nothing. An inspector stub that returns 0 and one that returns 1 with formatted at 0 cover the inspection lines. How often launcher_model_inspect_memcard runs still has to be checked: it is probably called when settings are loaded or a path changes, not on each frame, so the output should stay short.

@@ -10,8 +10,10 @@
 #include "launcher/model/launcher_model_players.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "launcher/keelui_hash.h"
@@ -96,11 +98,21 @@
     launcher_model_inspect_memcard(m, card);
 }
 
+// Writes one line about a memory card to stderr. The result codes fold several causes into one
+// value, so the line is where the cause can be read. The path may be null.
+void log_card(int32_t card, const char* path, const std::string& what)
+{
+    std::fprintf(stderr, "launcher: memory card %d (%s): %s\n", int(card),
+                 launcher_text_empty(path) ? "no path" : path, what.c_str());
+}
+
 int32_t write_new_card(LauncherModel* m, int32_t card, const char* path)
 {
     // When formatting fails the card keeps its earlier path and facts.
-    if (keelui_memcard_format_file(path) != 0)
+    if (keelui_memcard_format_file(path) != 0) {
+        log_card(card, path, "the blank card could not be written");
         return kNewCardRefused;
+    }
     store_card_path(m, card, path);
     // Set after store_card_path, which resets this flag.
     m->card_created[card] = true;
@@ -335,8 +347,13 @@
         return;
     // Zeroed first, so fields the host's callback does not fill read as unused and unformatted.
     KeelLauncherCMemcard r{};
-    if (m->memcard_inspect(m->settings.memcard_path[card], &r) == 0)
-        return;
+    if (m->memcard_inspect(m->settings.memcard_path[card], &r) == 0) {
+        log_card(card, m->settings.memcard_path[card], "the file could not be inspected");
+        return;
+    }
+    // Only reported: the facts below are stored for an unformatted file as well.
+    if (r.formatted == 0)
+        log_card(card, m->settings.memcard_path[card], "the file is not a formatted card");
     uint16_t used = 0;
     for (int n = 1; n <= kLauncherCardBlocks; ++n)
         if (r.block_used[n - 1] != 0)
@@ -348,12 +365,22 @@
 
 int32_t launcher_model_new_memcard(LauncherModel* m, int32_t card, const char* path)
 {
-    if (m == nullptr || !valid_card(card) || path == nullptr || path[0] == '\0')
+    if (m == nullptr)
         return kNewCardRefused;
+    if (!valid_card(card)) {
+        log_card(card, path, "refused, there is no such card");
+        return kNewCardRefused;
+    }
+    if (launcher_text_empty(path)) {
+        log_card(card, path, "refused, a new card needs a path");
+        return kNewCardRefused;
+    }
     std::error_code ec;
     // A failed existence check counts as a file being there: the player is asked rather than
     // having an unknown file overwritten.
     if (std::filesystem::exists(path, ec) || ec) {
+        if (ec)
+            log_card(card, path, "the existence check failed (" + ec.message() + "), so the player is asked");
         m->card_replace_open = true;
         m->card_replace_card = card;
         launcher_copy_text(m->card_replace_path, sizeof m->card_replace_path, path);
@@ -372,7 +399,11 @@
     char path[kLauncherPathBytes];
     launcher_copy_text(path, sizeof path, m->card_replace_path);
     m->card_replace_path[0] = '\0';
-    return write_new_card(m, m->card_replace_card, path);
+    const int32_t result = write_new_card(m, m->card_replace_card, path);
+    // A failure has its own line from write_new_card.
+    if (result == kNewCardCreated)
+        log_card(m->card_replace_card, path, "a blank card was written after the player's confirmation");
+    return result;
 }
 
 void launcher_model_new_memcard_cancel(LauncherModel* m)
